When a test of the brief panel's reading fails while ending the pause or waiting for a summary, the output says only that an expression was false. It does not say whether the pause never started, had the wrong length or kept running, nor whether the model failed with a sentence the panel already holds. Make these failures state their cause. Failed comparisons of summaries, issues, subjects and footer sources should also show readable values, and the cache eviction test should check which summaries remain. No existing check may become weaker.

The weakness starts in endPause. It returns false when no pause is active, when the timer's interval differs from BriefReading::pauseMilliseconds, and when the timer is still active one second after being restarted at 0 ms. Its callers wrap it in QVERIFY, so all three cases print the same line, saying that endPause(reading) returned FALSE. Whoever reads that has to rerun the test under a debugger to learn which one happened.

The waits that follow have the same problem. Two tests use QTRY_VERIFY(reading.generated()), which keeps polling until its timeout even when the load has already ended with an issue. The others wait for !reading.busy(), which a failed load satisfies as well, so the failure only surfaces at a later check on the issue, the summary or the footer source. In both forms the sentence that explains everything is sitting in reading.issue() and is not printed.

Take a model that answers the first request with ModelFailure::rateLimited in a test that expects a summary. Under the present lines, QTRY_VERIFY(reading.generated()) waits out its whole timeout and reports a false expression. With the new wait, the load ends, the output carries "the load ended with an issue:" followed by busySentence, and the check fails straight away.

I keep endPause returning bool and have it call qWarning with the reason before returning false. Qt Test prints warnings next to the failing check, so the cause and the location appear together. Returning a text instead would also work, but every call would then have to become a comparison with an empty string, including those in tests that have no other need to change. An out parameter would clutter the calls even more.

The condition in endPause therefore splits in two. An inactive timer yields a message that includes the current SourceControl, because that usually explains the missing pause: unavailable points at the model's availability, generated at a summary that is already there. A wrong interval yields both lengths, so a timer set to 500 ms would read "the pause lasts 500 ms instead of 350 ms". The third message covers a timer that does not stop within the second allowed.

For the summary I add a helper, awaitSummary, which waits up to five seconds for busy() to become false. I take five seconds because that is the default timeout of QTRY_VERIFY, so a slow machine gets the same allowance as today. It then requires that there is no issue and that generated() holds a value, and it names whichever of the three conditions fails. Both of the old waits are contained in it, so each place that switches to it checks at least as much as before.

It fits only where a summary is expected. The first load in the failure test is meant to end with an issue, so that wait stays as a plain wait for busy() and is followed by the comparison with busySentence. After the retry the queued answer should produce a summary, and there the new wait belongs. The checks after it on the request count, the issue and the summary stay, because they state what that test is about.

Comparisons are the other half of the problem. QCOMPARE asks a toString overload for the text of each side, and for an enum without meta-object information it probably prints a bare number, while an optional may print no useful value at all. I add overloads for BriefReading::SourceControl, ReadingFocus, IntelligenceReading and the two optionals that the tests compare. An empty optional prints as none, and a reading prints whether it is an extract or a model sentence, followed by its text.

Where these overloads live matters. Qt Test finds them by argument-dependent lookup, and the types they describe are declared in the global namespace, or nested in a class that is. A function inside the unnamed namespace would not be found that way, and the comparisons would silently fall back to the generic text. So the overloads stand just after the unnamed namespace closes and are static, which still keeps them private to this file. Being non-template functions, they win over the generic template.

The returned buffers also have a rule: Qt Test releases them with delete[], so each overload must hand back memory allocated accordingly. qstrdup and QTest::toString both do that. Passing the texts through QTest::toString has the further benefit that strings are quoted and escaped as in any other comparison of QString values. For ReadingFocus I reuse readingFocusTitle, so a wrong subject shows up under the title the panel gives it.

With readable readings available, the end of the eviction test can say more. Today it checks only that source 2 is absent and that sources 3, 1 and 17 have some entry. If the cache returned the wrong summary for source 17, for instance the one saved for source 1, the present check would still pass. Comparing with the exact readings catches that: source 17 must give "Resumo 17" with isExtract false, and source 1 must give "Resumo 1 de novo" with isExtract true.

The absence of source 2 becomes a comparison with an empty optional. It is the same condition, but if the entry survived, the output would print the reading that was found against none, where the present line reports only a false expression. That tells the reader at once whether the wrong entry was evicted or a text was mixed up.

The wording of the warnings deserves a test of its own, since otherwise nothing would exercise the failing branches until something else broke. A single rate-limited failure reaches two of them. The wait for a summary must warn with the busy sentence, and a further attempt to end the pause must warn that none is pending and that the source control is libraryData. QTest::ignoreMessage pins both texts and fails the test if either warning does not appear. The busy sentence has accented letters, so I use UTF-8 both when emitting it and when expecting it.

I leave the wrong-interval and never-stopping branches without a test, because reaching them would mean tampering with the timer and would say little about the panel. One consequence to keep in mind is that the new test emits warnings on purpose, so a run configured to abort on any warning would stop there; whether any setup does that still has to be checked. The comment at the top of the file also gains a mention of the new role of the helpers.

@@ -5,8 +5,9 @@
  * chosen, the shared sixteen-entry ReadingCache, failure and retry, rechecks on activation, and
  * when new inputs count as a change. init installs a fresh ScriptedLanguageModel and empties the
  * cache, and cleanup removes both, so no queued answer or cached reading crosses tests. The
- * helpers build briefs from a Shape at one fixed moment, wrap answers as JSON and cut pauses
- * short.
+ * helpers build briefs from a Shape at one fixed moment, wrap answers as JSON, cut pauses short and
+ * wait for summaries. When a wait fails they warn with the cause, and the toString overloads give
+ * failed comparisons readable values.
  */
 #include "FinanceTestSupport.h"
 #include "brief/BriefReading.h"
@@ -102,21 +103,98 @@
     return observation(QStringLiteral("F1"), QStringLiteral("Nada disso consta em lugar algum."));
 }
 
-// Ends the 350 ms pause now instead of waiting for it.
+// The enumerator's own name, for failure messages.
+const char* controlName(BriefReading::SourceControl control)
+{
+    switch (control) {
+    case BriefReading::SourceControl::busy:
+        return "busy";
+    case BriefReading::SourceControl::generated:
+        return "generated";
+    case BriefReading::SourceControl::unavailable:
+        return "unavailable";
+    case BriefReading::SourceControl::libraryData:
+        return "libraryData";
+    case BriefReading::SourceControl::previewTest:
+        return "previewTest";
+    }
+    return "unknown";
+}
+
+// Ends the 350 ms pause now instead of waiting for it. Returns false, after a warning that names the
+// cause, when there is no such pause or it does not end.
 bool endPause(BriefReading& reading)
 {
     QTimer* pause = reading.pauseTimer();
-    // Returns false when no pause is pending, or when the timer runs at some other interval, so a
-    // test fails if it expected a pause that never started.
-    if (!pause->isActive() || pause->interval() != BriefReading::pauseMilliseconds)
+    // The source control usually tells why a pause never started.
+    if (!pause->isActive()) {
+        qWarning("no pause is pending; the source control is %s", controlName(reading.sourceControl()));
         return false;
+    }
+    if (pause->interval() != BriefReading::pauseMilliseconds) {
+        qWarning("the pause lasts %d ms instead of %d ms", pause->interval(),
+                 BriefReading::pauseMilliseconds);
+        return false;
+    }
     // Restarting at 0 ms fires the timer on the next pass of the event loop; the wait allows up to
     // one second for that.
     pause->start(0);
-    return QTest::qWaitFor([pause] { return !pause->isActive(); }, 1000);
+    if (!QTest::qWaitFor([pause] { return !pause->isActive(); }, 1000)) {
+        qWarning("the pause is still running one second after it was cut short");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the load to end with a summary. Returns false, after a warning that names the cause, when
+// it does not end or ends with anything else.
+bool awaitSummary(const BriefReading& reading)
+{
+    if (!QTest::qWaitFor([&reading] { return !reading.busy(); }, 5000)) {
+        qWarning("the reading is still busy after five seconds");
+        return false;
+    }
+    if (reading.issue()) {
+        qWarning("the load ended with an issue: %s", qUtf8Printable(*reading.issue()));
+        return false;
+    }
+    if (!reading.generated()) {
+        qWarning("the load ended without a summary; the source control is %s",
+                 controlName(reading.sourceControl()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+// What QCOMPARE prints for these types. Qt Test finds the overloads through the namespace of the
+// types, the global one, so they cannot stand in the unnamed namespace above.
+static char* toString(BriefReading::SourceControl control)
+{
+    return qstrdup(controlName(control));
+}
+
+static char* toString(ReadingFocus focus)
+{
+    return QTest::toString(readingFocusTitle(focus));
+}
+
+static char* toString(const IntelligenceReading& reading)
+{
+    const QString kind = reading.isExtract ? QStringLiteral("extract") : QStringLiteral("model sentence");
+    return QTest::toString(QStringLiteral("%1: %2").arg(kind, reading.text));
+}
+
+static char* toString(const std::optional<IntelligenceReading>& reading)
+{
+    return reading ? toString(*reading) : qstrdup("none");
+}
+
+static char* toString(const std::optional<QString>& text)
+{
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
 
 class BriefReadingTest : public QObject {
     Q_OBJECT
@@ -224,7 +302,7 @@
         QCOMPARE(reading.sourceControl(), BriefReading::SourceControl::busy);
         QVERIFY(model->requests().isEmpty()); // still pausing
         QVERIFY(endPause(reading));
-        QTRY_VERIFY(!reading.busy());
+        QVERIFY(awaitSummary(reading));
         QCOMPARE(model->requests().size(), 1);
         QCOMPARE(reading.sourceControl(), BriefReading::SourceControl::generated);
         // The rejected sentence gives way to the first fact the model was shown, marked as an
@@ -277,7 +355,7 @@
         // is written by the model, not an extract.
         model->answer(observation("F1", costSentence));
         QVERIFY(endPause(reading));
-        QTRY_VERIFY(!reading.busy());
+        QVERIFY(awaitSummary(reading));
         // Only two requests in all: the names choice and the first costs choice never reached the
         // model.
         QCOMPARE(model->requests().size(), 2);
@@ -291,7 +369,7 @@
         BriefReading reading(inputsOf({2, true, true}));
         reading.setShown(true);
         QVERIFY(endPause(reading));
-        QTRY_VERIFY(reading.generated());
+        QVERIFY(awaitSummary(reading));
         const IntelligenceReading priorities = *reading.generated();
 
         // Costs is not cached, so choosing it starts a pause.
@@ -333,10 +411,11 @@
         // was refreshed just above; 3, 1 and 17 remain.
         ReadingCache::save({QStringLiteral("Resumo 17"), false}, sourceOf(17));
         QCOMPARE(ReadingCache::count(), 16);
-        QVERIFY(!ReadingCache::read(sourceOf(2)));
-        QVERIFY(ReadingCache::read(sourceOf(3)));
-        QVERIFY(ReadingCache::read(sourceOf(1)));
-        QVERIFY(ReadingCache::read(sourceOf(17)));
+        // Each remaining source still gives its own summary.
+        QCOMPARE(ReadingCache::read(sourceOf(2)), std::optional<IntelligenceReading>());
+        QCOMPARE(ReadingCache::read(sourceOf(3)), (IntelligenceReading{"Resumo 3", false}));
+        QCOMPARE(ReadingCache::read(sourceOf(1)), (IntelligenceReading{"Resumo 1 de novo", true}));
+        QCOMPARE(ReadingCache::read(sourceOf(17)), (IntelligenceReading{"Resumo 17", false}));
     }
 
     void aFailureShowsItsSentenceAndRetryAsksAgain()
@@ -360,10 +439,25 @@
         QVERIFY(!reading.issue());
         QVERIFY(reading.busy());
         QVERIFY(endPause(reading));
-        QTRY_VERIFY(!reading.busy());
+        QVERIFY(awaitSummary(reading));
         QCOMPARE(model->requests().size(), 2);
         QVERIFY(!reading.issue());
         QVERIFY(reading.generated());
+    }
+
+    void theHelpersSayWhyAWaitFailed()
+    {
+        model->fail(ModelFailure::rateLimited);
+        BriefReading reading(inputsOf({2, true, true}));
+        reading.setShown(true);
+        QVERIFY(endPause(reading));
+        // The model's failure ends the load, and the warning carries the panel's own sentence.
+        const QString warning = QStringLiteral("the load ended with an issue: %1").arg(busySentence);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!awaitSummary(reading));
+        // Nothing is loading any more, so there is no second pause to end.
+        QTest::ignoreMessage(QtWarningMsg, "no pause is pending; the source control is libraryData");
+        QVERIFY(!endPause(reading));
     }
 
     void activationWithAChangedAvailabilityRestartsTheLoad()
@@ -410,7 +504,7 @@
         BriefReading reading(inputsOf({2, true, true}));
         reading.setShown(true);
         QVERIFY(endPause(reading));
-        QTRY_VERIFY(reading.generated());
+        QVERIFY(awaitSummary(reading));
         // Inputs with the same facts keep the generated summary and start no load.
         reading.setInputs(inputsOf({2, true, true}));
         QVERIFY(reading.generated());
